When the row menu of a browser list is requested with the keyboard (the menu key or Shift+F10), it opens wherever the mouse pointer happens to be. That can be far from the list, even over another window, so a keyboard user has to hunt for it and cannot tell which rows it applies to. The keyboard request should open the menu horizontally centred on the list and just under the last selected row, scrolling that row into view if needed. With no row selected, it should open at the centre of the list. Right-clicking must behave as it does today.

OnContextMenu receives a CPoint but leaves the parameter unnamed, so the position that comes with the message is dropped. For the row menu it calls TrackMenu with TPM_CENTERALIGN, and TrackMenu takes its coordinates from GetCursorPos. That is right for a right click, because the pointer is on the row just clicked. For a keyboard request the pointer has no connection with what the user is doing, yet it still decides where the menu appears.

The information needed to tell the two cases apart already arrives. The ContextMenu row of the message map states that an lParam of -1 means the menu was asked for from the keyboard, and it passes lParam on through PointOf. A point of (-1, -1) in the handler is therefore the signal, assuming PointOf keeps the sign of each half, as it probably does since it also serves positions left of the origin. A real click at exactly that screen position on a monitor to the upper left would be mistaken for the keyboard, but that ambiguity belongs to the message itself.

The menu should sit where the selection is, because EnableMenuItem right above the tracking call enables the add command according to GetSelectedCount. LastSelectedRow gives the row and is documented to return -1 when nothing is selected. I prefer the last selected row to the first, because a menu that drops down from its lower edge leaves the other selected rows above uncovered. Horizontally I use the middle of the client area instead of the left edge of the row: the menu keeps TPM_CENTERALIGN, so anchoring it at the left edge would push half of it outside the list, and the row's own left edge moves with horizontal scrolling.

Take a list whose client area is 600 by 300 with its corner at screen position (100, 200), a last selected row whose lower edge is at client y 57, and the pointer resting at (1500, 900). Today Shift+F10 passes x 1500 and y 900 to TrackPopupMenu. With the new behaviour the client point is (300, 57), which ClientToScreen turns into (400, 257). If no row is selected in the same list, the client point is (300, 150) and the menu opens at (400, 350).

A selected row can be scrolled out of view, and its rectangle then lies above or below the client area. Clamping the coordinate would place the menu beside an unrelated row, which is misleading. Calling EnsureVisible with FALSE before GetItemRect solves both problems, since the user sees the row and the rectangle is measured after the scroll. If GetItemRect fails, the vertical centre computed first remains in use.

TrackMenu is a private member whose signature I want to leave alone, so the header needs no change. I move the TrackPopupMenu call and its flags into a file-local function that takes the owner window and a point. TrackMenu keeps reading the cursor and passes that position on, so its callers get the same flags and coordinates as before. The keyboard path calls the local function directly with its own point, and the rule that a command is returned to the caller and never sent to the window stays in a single place.

The right-click path for rows still goes through TrackMenu with TPM_CENTERALIGN. A chosen command also ends up in the same variable either way, so whatever acts on it afterwards does not need to know how the menu was opened.

A test can install a chooser with SetPopupMenuChooser, which receives x, y and the flags, and send WM_CONTEXTMENU with an lParam of -1. It should compare the position with the lower edge of the last selected row, then repeat with a selected row scrolled away and with no selection. A message carrying an ordinary point should still report the cursor position. It remains to be checked how TrackPopupMenu places a popup that does not fit below a row near the bottom of the screen.

@@ -3,7 +3,8 @@
  * rows and header. A row starts with its first column, and the other columns are then written into
  * it. A menu command is turned back into a column by its index in the menu's command table, and
  * that column is sorted, or shown or hidden. The visible flag in the column specs ties the header
- * menu, the column widths and the divider drag together.
+ * menu, the column widths and the divider drag together. A row menu asked for from the keyboard
+ * opens under the last selected row, any other menu at the mouse pointer.
  */
 #include "viewer/browser/CMyListEditView.h"
 
@@ -78,13 +79,39 @@
         WidenColumnFor(column, nullptr);
 }
 
+namespace {
+
+// Where a row menu asked for from the keyboard opens, in screen pixels: halfway across the list and
+// just under the row, or at the centre of the list when row is -1.
+POINT KeyboardMenuPoint(CListCtrl& list, int row) {
+    RECT client{};
+    list.GetClientRect(&client);
+    POINT at{client.right / 2, client.bottom / 2};
+    if (row >= 0) {
+        // The row may be scrolled away; its place is asked for only once it shows.
+        list.EnsureVisible(row, FALSE);
+        RECT bounds{};
+        if (list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+            at.y = bounds.bottom;
+    }
+    list.ClientToScreen(&at);
+    return at;
+}
+
 // TPM_RETURNCMD gives back the chosen command, or 0 when the menu is dismissed, and TPM_NONOTIFY
 // keeps the menu from notifying the window, so the caller has to act on the answer.
+UINT TrackMenuAt(HWND owner, HMENU popup, UINT align, POINT at) {
+    return static_cast<UINT>(
+        ::TrackPopupMenu(popup, align | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+}
+
+} // namespace
+
+// Opens the menu at the mouse pointer.
 UINT CMyListEditView::TrackMenu(HMENU popup, UINT align) {
     POINT at{};
     GetCursorPos(&at);
-    return static_cast<UINT>(
-        ::TrackPopupMenu(popup, align | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, m_hWnd, nullptr));
+    return TrackMenuAt(m_hWnd, popup, align, at);
 }
 
 // Sends the parent the notification a real header click produces, so both ways of sorting run
@@ -101,7 +128,7 @@
         parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-void CMyListEditView::OnContextMenu(CWnd* pWnd, CPoint) {
+void CMyListEditView::OnContextMenu(CWnd* pWnd, CPoint point) {
     if (!m_menus)
         return;
     const ListMenuSpec& spec = *m_menus;
@@ -127,7 +154,12 @@
         if (m_sortColumn >= 0 && m_sortColumn < static_cast<int>(spec.sortCommands.size()))
             CheckMenuItem(popup, spec.sortCommands[m_sortColumn], MF_CHECKED);
         EnableMenuItem(popup, spec.addCommand, GetListCtrl().GetSelectedCount() ? MF_ENABLED : MF_GRAYED);
-        chosen = TrackMenu(popup, TPM_CENTERALIGN);
+        // The menu key and Shift+F10 send the point (-1, -1); the mouse pointer may then be anywhere.
+        if (point.x == -1 && point.y == -1)
+            chosen = TrackMenuAt(m_hWnd, popup, TPM_CENTERALIGN,
+                                 KeyboardMenuPoint(GetListCtrl(), LastSelectedRow()));
+        else
+            chosen = TrackMenu(popup, TPM_CENTERALIGN);
     }
     // Destroying the loaded menu also destroys its popup, so this waits until tracking is over;
     // the chosen command is a plain number and outlives it.
